The test_service support code states several of its facts and steps twice. The constructor's failure path and the destructor each spell out how the temporary folder is deleted, get and post each build the bearer header, the loopback address stands in both the settings and the client, and the refresh cookie's name stands in both refresh and sign_in. A change to one copy can silently miss the other, and the constructor's own sequence is hard to see among its set-up details. Please have each of these stated once, with the same behaviour for every test.

The test_service class starts the real service for a single test, and almost every integration test of the program goes through it. Its code works, so this is purely a question of structure. The problem is that four things are written out twice, and the two copies of each have to agree for the tests to mean what they say. Nothing in the code ties them together today.

The first pair is the folder clean-up. When the service cannot be constructed or bound, the catch block declares a std::error_code, calls std::filesystem::remove_all on folder_ with it and rethrows. The destructor runs the same two statements after it has stopped and joined the thread. Only the destructor's copy explains why the error code is there, so somebody who reads the catch block has to work out that a throwing remove_all would replace the exception being handled.

The second pair is the bearer header. Both get and post begin with the same line, which emplaces an Authorization header when the token is not empty. Again only one of them, get, carries the comment saying that an empty token is how tests make unauthenticated calls. That rule matters to the access tests, because a call that quietly gained or lost its header would check something other than what it claims to check.

The other two pairs are literals. The constructor sets s.bind to "127.0.0.1" and client() connects to "127.0.0.1", while refresh sends a cookie named corvel_refresh and sign_in looks for a cookie of that same name. If only one copy of the cookie name changed, sign_in would return an empty refresh_cookie or refresh would present a cookie that the service does not look for. Both would show up as puzzling refusals far away from the real cause.

I put the shared pieces in an unnamed namespace at the top of this source file. The alternative is private members of test_service, but those would have to be declared in the header, and none of the pieces needs access to the object. Free functions with plain arguments also show their inputs: remove_folder takes the folder and with_bearer takes the headers and the token. Internal linkage keeps the new names away from the test files that include the support header.

I also considered a small owning type for the temporary folder, whose destructor would do the deletion and make the catch block unnecessary. That is attractive, but it would have to replace the std::string member folder_, which again means changing the class definition. It would also tie the deletion to the order in which members are destroyed, whereas the destructor now shows that order openly. One function called from two places removes the duplication without that cost.

The constructor does more than it needs to show. It creates the folder, fills in five settings, applies the caller's adjustment, constructs and binds the service, and starts the thread. I move the first two steps into make_folder and default_settings. What stays in the constructor is the part where the order matters: defaults, then adjust, then bind, then the thread. Neither of those two functions removes a repetition by itself, but default_settings is the natural place for the address that client() shares, and the constructor reads as a sequence once they are out.

The order of adjust must not move. It still runs on the filled settings object, after the defaults and before the service is constructed, so a test can override any of them. Tests depend on this: one passes a lambda that sets ui_dir and expects the constructor to throw std::runtime_error. That case goes through the catch block, so the folder has to be removed there and the original exception has to reach the test. With remove_folder followed by throw, both still hold. The call to adjust also stays outside the try block, exactly where it is, because moving it would change behaviour rather than structure.

There is a lifetime detail in make_folder. mkdtemp returns a pointer into the local pattern array, so the function must not hand that pointer out. It returns std::string, and the conversion copies the characters before the array goes away. For example, if mkdtemp fills the pattern in as /tmp/corvel-service-test-a1B2c3, the present code stores that text in folder_ and sets db_path to /tmp/corvel-service-test-a1B2c3/crm.db. The new code gives the same two values, because default_settings receives folder_ and appends the same "/crm.db". A failing mkdtemp still throws std::runtime_error with the text "mkdtemp failed", and no folder exists at that point that would need removing.

For the headers, with_bearer takes its Headers by value and returns them, so get and post can move their own by-value parameter in and pass the result straight to the client. Take get with the token "abc" and no extra headers: today it emplaces Authorization with the value "Bearer abc" and sends that single entry, and with_bearer produces the same entry. With an empty token both versions pass the caller's headers on untouched. Headers that a caller supplies, such as a Cookie entry, are kept in both cases, because the function only adds to the container.

The temporary that with_bearer returns lives until the end of the full expression, and that expression includes the whole Get or Post call, so a reference parameter in the client is safe. I keep get and post as separate functions instead of folding them into one generic request function. They differ in verb, body and content type, and the header was the only logic they had in common.

The two literals become constexpr const char* constants. The support header uses std::string constants for the demo accounts, but a constexpr pointer needs no run-time initialisation, so it is valid even if some test builds a test_service while static objects are still being initialised. The price is that refresh has to write std::string(refresh_cookie_name) before it concatenates. For the cookie value "xyz" it sends "corvel_refresh=xyz", as it does now. In sign_in the constant converts to the std::string parameter of cookie_value just as the literal does.

I do not reach into the test files that write corvel_refresh themselves. They state what the service should put on the wire, and an independent literal is useful in an assertion. The duplication worth removing is the one inside the support code, where refresh and sign_in are two halves of a single round trip.

No new test is needed, since every signature and result stays as it is and the existing suites use all the paths. The checks that matter most are the construction that must throw, the calls without a token that must be refused with 401, and the sign-in followed by refresh, which must answer 200. If someone wanted to pin one more thing, it would be that the temporary folder is gone after the object is destroyed, which a test can check by copying folder() beforehand. That check should hold both before and after this change.

@@ -15,29 +15,60 @@
 
 namespace corvel::testing {
 
-test_service::test_service(const std::function<void(settings&)>& adjust) {
+namespace {
+
+// The service binds to this address and client() connects to it.
+constexpr const char* loopback_host = "127.0.0.1";
+
+// The cookie that sign_in reads from Set-Cookie and refresh sends back.
+constexpr const char* refresh_cookie_name = "corvel_refresh";
+
+std::string make_folder() {
   // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable array, not a
   // string literal.
   char pattern[] = "/tmp/corvel-service-test-XXXXXX";
   const char* dir = mkdtemp(pattern);
   if (dir == nullptr) throw std::runtime_error("mkdtemp failed");
-  folder_ = dir;
+  return dir;
+}
+
+void remove_folder(const std::string& folder) {
+  // Removal errors go into ec and are dropped: the destructor must not throw, and a failed start
+  // must report its own error.
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+settings default_settings(const std::string& folder) {
   settings s;
-  s.bind = "127.0.0.1";
+  s.bind = loopback_host;
   // Port 0 lets the OS pick a free port, so tests running side by side do not collide; client()
   // reads the chosen port back after bind.
   s.port = 0;
-  s.db_path = folder_ + "/crm.db";
+  s.db_path = folder + "/crm.db";
   s.seed = "demo";
   s.password_cost = auth::hash_cost::minimum;
-  // The adjustment runs last, so a test can override any default set above.
+  return s;
+}
+
+httplib::Headers with_bearer(httplib::Headers headers, const std::string& token) {
+  // An empty token sends no Authorization header, which is how tests make unauthenticated calls.
+  if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+  return headers;
+}
+
+}  // namespace
+
+test_service::test_service(const std::function<void(settings&)>& adjust) {
+  folder_ = make_folder();
+  settings s = default_settings(folder_);
+  // The adjustment runs last, so a test can override any of the defaults.
   if (adjust) adjust(s);
   try {
     service_ = std::make_unique<corvel::service>(s);
     service_->bind();
   } catch (...) {
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+    remove_folder(folder_);
     throw;
   }
   // The thread starts only after bind succeeded; it captures this, so the destructor must join it
@@ -51,13 +82,11 @@
   service_->stop();
   if (thread_.joinable()) thread_.join();
   service_.reset();
-  std::error_code ec;
-  // Removal errors go into ec, so the destructor does not throw.
-  std::filesystem::remove_all(folder_, ec);
+  remove_folder(folder_);
 }
 
 httplib::Client test_service::client() const {
-  httplib::Client c("127.0.0.1", service_->port());
+  httplib::Client c(loopback_host, service_->port());
   c.set_connection_timeout(5);
   c.set_read_timeout(10);
   return c;
@@ -65,15 +94,12 @@
 
 httplib::Result test_service::get(const std::string& path, const std::string& token,
                                   httplib::Headers headers) const {
-  // An empty token sends no Authorization header, which is how tests make unauthenticated calls.
-  if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-  return client().Get(path, headers);
+  return client().Get(path, with_bearer(std::move(headers), token));
 }
 
 httplib::Result test_service::post(const std::string& path, const std::string& body,
                                    const std::string& token, httplib::Headers headers) const {
-  if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-  return client().Post(path, headers, body, "application/json");
+  return client().Post(path, with_bearer(std::move(headers), token), body, "application/json");
 }
 
 httplib::Result test_service::post_json(const std::string& path, const json& body,
@@ -84,7 +110,8 @@
 
 httplib::Result test_service::refresh(const std::string& cookie) const {
   // The body is empty; the only credential is the refresh cookie.
-  return post("/api/v1/auth/refresh", "", {}, {{"Cookie", "corvel_refresh=" + cookie}});
+  return post("/api/v1/auth/refresh", "", {},
+              {{"Cookie", std::string(refresh_cookie_name) + "=" + cookie}});
 }
 
 signed_in test_service::sign_in(const std::string& email, bool remember_me,
@@ -101,7 +128,7 @@
   out.access_token = body_of(res).value("access_token", "");
   out.set_cookie = res->get_header_value("Set-Cookie");
   // Empty when the Set-Cookie header does not start with the refresh cookie's name.
-  out.refresh_cookie = cookie_value(out.set_cookie, "corvel_refresh");
+  out.refresh_cookie = cookie_value(out.set_cookie, refresh_cookie_name);
   return out;
 }
 
